Two library start-up tests can pass while the options file is wrong. The no-file test never looks at the disk after detach, and the damaged-file test ignores what the save leaves behind. They should catch a detach that writes options and a save that is unreadable at the next start, because either would corrupt remembered settings unnoticed.

In the test without an options file, the check that the file does not exist runs before `LibraryDetach`, so it only covers attach. The library's contract is that options are saved only when the host calls `SaveLibraryOption`, yet a detach that wrote the file and returned 1 would pass. In `SavingOverADamagedFileKeepsACopyOfIt`, the return value of the attach is dropped, and the only content compared afterwards is that of the `.bad` copy. The options file itself is never read back, so the test trusts the 1 from `SaveLibraryOption`.

For detach, I set `dCircleRadius` to 250.0 first and check for the file again afterwards. The changed value matters because an implementation might write only when something differs from the defaults. I keep the earlier existence check, so a failure still shows whether attach or detach wrote the file. For the damaged file, I prefer a simulated new start to comparing the saved bytes. Exact XML text would tie the test to attribute order and formatting, whereas a second attach checks what a user depends on. The options have to be reset along with `Restart`, because `m_option` is static and the 250.0 left in memory would otherwise hide a failed load.

Suppose a save copies `<Config><ContourConfig dGridStep=` to the `.bad` file, returns 1 and leaves the same bytes in place. The present checks all pass. With the new ones, the second attach finds the damaged file again, the radius stays at its default of 100.0 instead of 250.0, and the test fails. Likewise, a detach that creates the options file passes today and fails at the second existence check.

`LibraryStartupWarning` is documented to describe a damaged options file and to be empty when nothing is wrong. I therefore expect some text after the first attach and none after the second, which also shows that the warning does not outlive the damage. I do not pin its wording, since that is free to change. The comparison of the `.bad` copy stays as it is, and the library itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,7 +19,10 @@
     EXPECT_EQ(CScatteredData::m_option.strTraceFaciesLineLayer, "FaciesLine");
     EXPECT_EQ(CScatteredData::m_option.dCircleRadius, 100.0);
     EXPECT_FALSE(std::filesystem::exists(GetOptionsFilePath()));  // start-up writes nothing
+    // With an option changed, a detach that saved on its own would have something to write.
+    CScatteredData::m_option.dCircleRadius = 250.0;
     EXPECT_EQ(LibraryDetach(), 1);
+    EXPECT_FALSE(std::filesystem::exists(GetOptionsFilePath()));  // nor does detaching
 }
 
 TEST_F(LibraryStartupTest, SavedOptionsComeBackAtTheNextStart) {
@@ -69,13 +72,23 @@
 
 TEST_F(LibraryStartupTest, SavingOverADamagedFileKeepsACopyOfIt) {
     TempFolder::Write(GetOptionsFilePath(), "<Config><ContourConfig dGridStep=");
-    LibraryAttach();
+    EXPECT_EQ(LibraryAttach(), 1);
+    EXPECT_FALSE(LibraryStartupWarning().empty());
+    CScatteredData::m_option.dCircleRadius = 250.0;
     ASSERT_EQ(SaveLibraryOption(), 1);
     // The damaged bytes are kept under the full file name with .bad added, and must match what was
     // there before the save.
     std::filesystem::path bad = GetOptionsFilePath();
     bad += ".bad";
     EXPECT_EQ(TempFolder::Read(bad), "<Config><ContourConfig dGridStep=");
+
+    // The copy does not show that the save itself worked: the next start must find a sound file
+    // with the saved value in it.
+    Restart();
+    CScatteredData::m_option = CScatteredDataOption();
+    EXPECT_EQ(LibraryAttach(), 1);
+    EXPECT_EQ(LibraryStartupWarning(), "");
+    EXPECT_EQ(CScatteredData::m_option.dCircleRadius, 250.0);
 }
 
 }  // namespace
